When a virtual joystick's speed factor, scale or gravity is NaN or infinite for even one frame, its pitch or fall speed can stay broken after the value is corrected. Treat such a rate or gravity as zero for that frame, so motion resumes normally afterwards.

`ApplyMotion` multiplies the axis by `speedX * scaleX` and `speedY * scaleY` and uses the products as they come. The speed factors are public and written by game code, so a bad division there can put a NaN or an infinity into them. A centred stick does not help, because zero times infinity is NaN as well. The same holds for `gravity`, which goes straight into `fallSpeed_`. That value carries over to the next airborne frame, and `std::max(fallSpeed_, -50.0f)` does not repair it, since a NaN first argument is returned unchanged.

Take `fallSpeed_` at -5, `dt` at 0.02 and `gravity` at NaN for one airborne frame. Today `fallSpeed_` becomes NaN and is still NaN on the next airborne frame, even with `gravity` back at 20. Only a grounded frame resets it to -1, and the physics side refuses non-finite motion, so the controller probably never gets there. With the new rule, the bad frame leaves -5 in place and the next one gives -5.4. Likewise, an axis of 0 with `speedY` infinite gives a NaN `rateY` today and 0 afterwards. The pitch is probably accumulated from these rates in the same way, and `mathf::Clamp` lets a NaN through, so it needs the same protection.

I filter the inputs rather than repair the stored values. Once `pitch_` or `fallSpeed_` is NaN, the last good value is gone, and any reset would be a guess that makes the target jump. Filtering each rate separately also means that a bad `speedX` does not stop the motion from `speedY`, which returning early from `ApplyMotion` would do. The check applies to the finished product, so two finite factors that overflow when multiplied are covered too.

Infinite values deserve a thought, because positive infinite gravity today ends at the -50 limit, whereas now it leaves the fall speed as it was. I accept that, since zero is one simple rule for any non-finite value, and finite input gives the same results as before. A test should set `gravity` to NaN for one airborne frame, restore it and check that the fall continues. A second test should do the same with a speed factor on a pitch stick and check that the tilt holds and then follows the stick again.

@@ -208,10 +208,21 @@
     if (isActiveAndEnabled()) ApplyMotion(clock().deltaTime());
 }
 
+namespace {
+// A motion rate or gravity as game code left it; one that is not finite (a
+// NaN or infinite factor, also an infinite one times a centred axis) counts
+// as zero. The pitch and the fall speed carry over from frame to frame, so a
+// bad value that got into them could outlast the factor that caused it.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+}  // namespace
+
 void VirtualJoystick::ApplyMotion(float dt) {
     SceneObject* t = target.get();
     if (!t || dt <= 0) return;
-    float rateX = axis_.x * speedX * scaleX, rateY = axis_.y * speedY * scaleY;
+    const float rateX = FiniteOrZero(axis_.x * speedX * scaleX);
+    const float rateY = FiniteOrZero(axis_.y * speedY * scaleY);
     Vec3 move;
     auto flat = [](Vec3 v) {
         v.y = 0;
@@ -264,8 +275,9 @@
     if (!moves) return;
     if (CharacterController* cc = t->GetComponent<CharacterController>(); cc && cc->isActiveAndEnabled()) {
         // Gravity accumulates while airborne; grounded, a small push keeps the
-        // controller on slopes and steps.
-        fallSpeed_ = cc->isGrounded() ? -1.0f : fallSpeed_ - gravity * dt;
+        // controller on slopes and steps. A gravity that is not finite leaves
+        // the fall speed as it was.
+        fallSpeed_ = cc->isGrounded() ? -1.0f : fallSpeed_ - FiniteOrZero(gravity) * dt;
         fallSpeed_ = std::max(fallSpeed_, -50.0f);
         move.y = fallSpeed_ * dt;
         cc->Move(move);
